The route search tests lay almost all their track one way, toward +x, with the Y junction's branch always on the same side. Facings are bytes that wrap at 0, so a mistake in comparing directions near -y, or on a branch to the other hand, could pass unnoticed. The cases for plain track, the loop, the Y junction, coupling, closed links and the script's route marking should hold for track laid toward all four sides and for its mirror image. Please also cover running through the switch without reversing, going round a locked segment, and marking a route in the opposite direction.

The fixture's BuildY places J at (1000, 1000), branch A toward +x, branch B toward +x and +y, and the stem toward -x. The plain track in AGoalAlongATrackIsReachedOneStepPerLink starts at (0, 0) and also runs toward +x, and so does the track in the coupling test. Whatever these cases prove about steps and paths, they prove for one heading and one hand of the switch.

That matters because the search decides by direction. A DIRECTION is one byte, 0 toward -y and 64 toward +x, growing clockwise and wrapping after 255. On a layout along the x axis the headings are 64 and 192, as far from the wrap as they can be. A comparison that subtracts two bytes without going the shorter way round could give correct answers there and wrong ones on a track that runs toward -y. The loop does turn through several headings, but it always runs clockwise and starts at the top.

The expected step counts and paths in these cases come from the shape of the graph, not from its orientation. If a layout is turned by a quarter turn or mirrored, the same links exist in the same order, so the same numbers should come out. I can therefore keep the existing expectations and vary only where the dots are placed, without writing a second set of expected values.

I describe an orientation with a small struct, Lay: a name, whether the layout is mirrored, and how many clockwise quarter turns follow. The fixture gets Laid, which maps a layout point to a map point about (1000, 1000), with LaidDot and LaidTrack built on it. The default is kLays[0], which changes nothing, so a test that stays on RouteSearch and calls BuildY still gets the coordinates it gets today.

Take b1, written as (1100, 1060). Today it is always created at that point. In the Down lay its offset (100, 60) becomes (-60, 100), so it lies at (940, 1100). In MirroredUp the offset first becomes (100, -60) and then, after three quarter turns, (-60, -100), which puts b1 at (940, 900). Seen from the stem, the way ahead is then direction 0 and branch B lies just below 256, so the turn onto it crosses the wrap.

A plain track shows the same thing more simply. Its first two dots are at (0, 0) and (100, 0) today. In the Down lay they become (2000, 0) and (2000, 100). The goal t[5] is still four links beyond t[1], so the expectation of 4 and the walked list of five dots remain right.

The main risk is foreshortening. A step along y counts one and a half times a step along x, so a quarter turn changes link lengths and possibly the angles that the search sees. For the Y junction this does no harm: if the angles are foreshortened, branch B comes closer to the line of branch A when the junction stands upright, which makes the forbidden turn sharper and the allowed turn gentler. The loop has its strongest foreshortened bend at the top and bottom, and the unturned loop already passes its top.

For the same reason I do not turn everything. An expectation that depends on a distance in map units, such as an attack range or a position past the end of a link, may legitimately differ along y. Those cases should keep their fixed coordinates, and I convert the ones whose results are counts of links and lists of dots.

To run the cases I use gtest's value parameters: RouteSearchLaid derives from RouteSearch and takes its lay from GetParam in SetUp. The alternative is a loop over the lays inside each test, which would nest one more level around bodies that already loop over a case table. With parameters, each lay starts from the fixture's own empty graph and a failure names its lay in the test name. The consequence is that the converted tests now run under the RouteSearchLaid suite, so a filter on the old full names has to follow. PrintTo makes the parameter print as its name instead of as raw bytes.

Once the switch can be turned, a plain passage through it deserves its own case. The reversal cases cover the sharp turn from A onto B, but the gentle passage should hold in both directions as well. I take the five dots s2, s1, j and the two dots of a branch, reverse the list for the opposite direction, and expect 3 steps with the path listing the last four dots. The graph there is a tree, so no other route can produce that answer. The train has length 2.0 and the stem only two dots, so a search that wrongly asked for room to reverse would probably show up here too.

The side lock also needs a case that can be turned. I build two ways from s to g, two links over m and three over u1 and u2, and set side_lock on s and m directly to side plus 4. Setting the fields avoids resting on how a point is matched to its nearest segment. Unlocked, the route is s, m, g in 2 steps; locked, it is s, u1, u2, g in 3. Because s is locked while u1 is not, the locked half also shows that one locked end does not close a link. Even upright, the way over m stays the shorter one, with a length of 300 against about 308.

FindPathMarksEachDotFromTheStartToTheEnd marks from the tail to the far side of the ring only. A route marked the opposite way has to lead over the same dots in reverse order: two links round one side of the ring against four round the other, whatever the lay. I run both directions in one test, each on a fresh graph, because marks left by the first call could otherwise be mistaken for marks of the second. The check of path_owner on each step stays.

The coupling test gains more from the lays than it may seem. Whether a goal car faces the searching train is a question of direction, so its head facing, head facing away and last car cases now get asked along all four axes. The case table refers to dots by index, so only the track under it has to change.

A few details need care. LaidTrack must link each dot to the one before it, so that link indices such as 0 on t[0] keep their meaning. The loop's points are computed as integers first and turned afterwards, so turning adds no further rounding. std::reverse needs the algorithm header. With these in place the tests pin down what I want from the searches: the same steps and the same dots, whichever way the track lies.

@@ -1,10 +1,12 @@
 // The route searches on small graphs: goals, reversing with the train's
 // length, crossings, other trains, side locks, the path buffer, and the
-// script's route marking.
+// script's route marking. What rests on the shape of the track alone is
+// asked for track laid toward all four sides, and for its mirror image.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,19 +15,66 @@
 namespace railtest {
 namespace {
 
+// A way to lay a test's layout on the map: mirrored (y turned over) or not,
+// then turned clockwise by quarter turns. The name tells where a track
+// written toward +x runs.
+struct Lay {
+  const char* name;
+  bool mirrored;
+  int quarters;
+};
+
+constexpr Lay kLays[] = {
+    {"Right", false, 0},        {"Down", false, 1},        {"Left", false, 2},        {"Up", false, 3},
+    {"MirroredRight", true, 0}, {"MirroredDown", true, 1}, {"MirroredLeft", true, 2}, {"MirroredUp", true, 3},
+};
+
+// gtest prints a lay by its name.
+void PrintTo(const Lay& lay, std::ostream* out) { *out << lay.name; }
+
 class RouteSearch : public RailGraphTest {
  protected:
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Where the point (x, y) of a layout lies on the map: the lay mirrors and
+  // turns the layout about (1000, 1000).
+  Spot Laid(int x, int y) const {
+    int dx = x - 1000;
+    int dy = lay.mirrored ? 1000 - y : y - 1000;
+    for (int k = 0; k < lay.quarters; ++k) {
+      int before = dx;
+      dx = -dy;
+      dy = before;
+    }
+    return {1000 + dx, 1000 + dy};
+  }
+  R_DOT* LaidDot(int x, int y) const {
+    Spot at = Laid(x, y);
+    return Dot(at.x, at.y);
+  }
+  // A straight run of dots as Track makes it, in the test's lay.
+  std::vector<R_DOT*> LaidTrack(int x, int y, int dx, int dy, int count) const {
+    std::vector<R_DOT*> dots;
+    for (int k = 0; k < count; ++k) {
+      dots.push_back(LaidDot(x + k * dx, y + k * dy));
+      if (k > 0) dots[k - 1]->Link(dots[k]);
+    }
+    return dots;
+  }
+
   // A Y junction at J (1000, 1000): branch A runs on to +x, branch B leaves
   // it at a sharp angle toward +x, +y, and a straight stem of `stem` dots
-  // runs from J toward -x. A train coming from A to J must run onto the
-  // stem to turn onto B.
+  // runs from J toward -x; the lay then mirrors and turns all of it. A train
+  // coming from A to J must run onto the stem to turn onto B.
   void BuildY(int stem) {
-    j = Dot(1000, 1000);
-    a1 = Dot(1100, 1000);
-    a2 = Dot(1200, 1000);
-    a3 = Dot(1300, 1000);
-    b1 = Dot(1100, 1060);
-    b2 = Dot(1200, 1120);
+    j = LaidDot(1000, 1000);
+    a1 = LaidDot(1100, 1000);
+    a2 = LaidDot(1200, 1000);
+    a3 = LaidDot(1300, 1000);
+    b1 = LaidDot(1100, 1060);
+    b2 = LaidDot(1200, 1120);
     j->Link(a1);
     a1->Link(a2);
     a2->Link(a3);
@@ -33,7 +82,7 @@
     b1->Link(b2);
     R_DOT* prev = j;
     for (int k = 0; k < stem; ++k) {
-      R_DOT* s = Dot(900 - 100 * k, 1000);
+      R_DOT* s = LaidDot(900 - 100 * k, 1000);
       prev->Link(s);
       prev = s;
     }
@@ -45,7 +94,21 @@
   }
 
   R_DOT *j = nullptr, *a1 = nullptr, *a2 = nullptr, *a3 = nullptr, *b1 = nullptr, *b2 = nullptr;
+  Lay lay = kLays[0];  // as written
 };
+
+// The cases that must come out the same whichever way the track lies: they
+// count links and name dots, and ask for no distance on the map.
+class RouteSearchLaid : public RouteSearch, public testing::WithParamInterface<Lay> {
+ protected:
+  void SetUp() override {
+    RouteSearch::SetUp();
+    lay = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLay, RouteSearchLaid, testing::ValuesIn(kLays),
+                         [](const testing::TestParamInfo<Lay>& info) { return std::string(info.param.name); });
 
 TEST_F(RouteSearch, AGoalAtTheStartIsReachedWithNoSteps) {
   auto t = Track(0, 0, 100, 0, 4);
@@ -58,8 +121,8 @@
   EXPECT_EQ(train.path.length, 0);
 }
 
-TEST_F(RouteSearch, AGoalAlongATrackIsReachedOneStepPerLink) {
-  auto t = Track(0, 0, 100, 0, 6);
+TEST_P(RouteSearchLaid, AGoalAlongATrackIsReachedOneStepPerLink) {
+  auto t = LaidTrack(0, 0, 100, 0, 6);
   FakeTrain train;
   train.speed = 0.2f;
   train.Place(0, t[0], t[1], nullptr);
@@ -73,14 +136,14 @@
   EXPECT_EQ(head.EstimateRoute(t[5], nullptr, 0, nullptr), kRailNoSearch);
 }
 
-TEST_F(RouteSearch, ALoopIsRunRoundTheWayTheTrainFaces) {
+TEST_P(RouteSearchLaid, ALoopIsRunRoundTheWayTheTrainFaces) {
   // A ring of 16 dots, turning 22.5 degrees per dot; the goal lies 3 links
   // ahead, and 13 the way behind the train, which it cannot take without
   // room to reverse.
   std::vector<R_DOT*> ring;
   for (int k = 0; k < 16; ++k) {
     double a = k * 3.14159265358979 / 8;
-    ring.push_back(Dot(1000 + int(500 * std::sin(a)), 1000 - int(500 * std::cos(a))));
+    ring.push_back(LaidDot(1000 + int(500 * std::sin(a)), 1000 - int(500 * std::cos(a))));
   }
   for (int k = 0; k < 16; ++k) ring[k]->Link(ring[(k + 1) % 16]);
   FakeTrain train;
@@ -99,7 +162,7 @@
             (std::vector<const R_DOT*>{ring[0], ring[1], ring[2], ring[3]}));
 }
 
-TEST_F(RouteSearch, ReversingAtAJunctionNeedsTheTrainsLengthOfStraightTrack) {
+TEST_P(RouteSearchLaid, ReversingAtAJunctionNeedsTheTrainsLengthOfStraightTrack) {
   // The goal lies on branch B; the train comes along branch A. Length 2.0
   // gives three steps of room to run past the switch, which the reversal
   // also costs.
@@ -136,7 +199,30 @@
   }
 }
 
-TEST_F(RouteSearch, PushPathRunsOnToClearTheSwitchWhenTheRouteTurnsSharply) {
+TEST_P(RouteSearchLaid, BetweenTheStemAndABranchTheTrainRunsStraightThrough) {
+  // Both branches, from the stem and back onto it: one step per link, and
+  // no room asked for, though the stem is shorter than a reversal needs.
+  for (bool onB : {false, true}) {
+    for (bool toStem : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "branch " << (onB ? "B" : "A") << (toStem ? " to the stem" : " from the stem"));
+      RailMap.ResetForTests();
+      BuildY(2);
+      R_DOT* s1 = j->links[2].to;
+      R_DOT* s2 = s1->links[1].to;
+      std::vector<R_DOT*> way{s2, s1, j, onB ? b1 : a1, onB ? b2 : a2};
+      if (toStem) std::reverse(way.begin(), way.end());
+      FakeTrain train;
+      train.length = 2.0f;
+      train.speed = 0.2f;
+      train.Place(0, way[0], way[1], nullptr);
+      EXPECT_EQ(train.Head().head.EstimateRoute(way[4], nullptr, 0, &train.Head()), 3);
+      EXPECT_EQ(RailSearch.best_dot, way[4]);
+      EXPECT_EQ(WalkPath(way[1], train.path), (std::vector<const R_DOT*>(way.begin() + 1, way.end())));
+    }
+  }
+}
+
+TEST_P(RouteSearchLaid, PushPathRunsOnToClearTheSwitchWhenTheRouteTurnsSharply) {
   struct Case {
     const char* what;
     int stem;
@@ -230,7 +316,7 @@
   }
 }
 
-TEST_F(RouteSearch, TheCouplingCommandReachesTheGoalTrainOnlyAtItsEnds) {
+TEST_P(RouteSearchLaid, TheCouplingCommandReachesTheGoalTrainOnlyAtItsEnds) {
   // The goal train stands from t[3] on; the searching train comes from
   // t[0]. Place (car, dot, ahead, behind) puts a car's head toward `ahead`.
   using Setup = void (*)(FakeTrain&, const std::vector<R_DOT*>&);
@@ -275,7 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RailMap.ResetForTests();
-    auto t = Track(0, 0, 100, 0, 8);
+    auto t = LaidTrack(0, 0, 100, 0, 8);
     FakeTrain goal(c.cars);
     c.place(goal, t);
     FakeTrain train;
@@ -325,8 +411,38 @@
   EXPECT_EQ(RailSearch.attack_range, 20);
 }
 
-TEST_F(RouteSearch, LinksAreClosedBySideLocksOtherTrainsAndRoutesPlannedTheOtherWay) {
-  auto t = Track(0, 0, 100, 0, 3);
+TEST_P(RouteSearchLaid, ALockedSegmentSendsTheTrainTheWayRound) {
+  // Two ways from s to g: two links over m, three around over u1 and u2.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    RailMap.ResetForTests();
+    R_DOT* back = LaidDot(900, 1000);
+    R_DOT* s = LaidDot(1000, 1000);
+    R_DOT* m = LaidDot(1100, 1000);
+    R_DOT* g = LaidDot(1200, 1000);
+    R_DOT* u1 = LaidDot(1070, 970);
+    R_DOT* u2 = LaidDot(1140, 970);
+    s->Link(m);
+    m->Link(g);
+    s->Link(u1);
+    u1->Link(u2);
+    u2->Link(g);
+    back->Link(s);
+    FakeTrain train;
+    train.speed = 0.2f;
+    train.side = 3;
+    train.Place(0, back, s, nullptr);
+    // The lock stands on both ends of s - m; s alone does not close s - u1.
+    if (locked) s->side_lock = m->side_lock = 3 + 4;
+    EXPECT_EQ(train.Head().head.EstimateRoute(g, nullptr, 0, &train.Head()), locked ? 3 : 2);
+    EXPECT_EQ(RailSearch.best_dot, g);
+    EXPECT_EQ(WalkPath(s, train.path),
+              locked ? (std::vector<const R_DOT*>{s, u1, u2, g}) : (std::vector<const R_DOT*>{s, m, g}));
+  }
+}
+
+TEST_P(RouteSearchLaid, LinksAreClosedBySideLocksOtherTrainsAndRoutesPlannedTheOtherWay) {
+  auto t = LaidTrack(0, 0, 100, 0, 3);
   FakeTrain train;
   train.side = 2;
   FakeCar& car = train.Head();
@@ -475,20 +591,33 @@
   EXPECT_EQ(d->path_link, 0);
 }
 
-TEST_F(RouteSearch, FindPathMarksEachDotFromTheStartToTheEnd) {
-  // A ring with a tail: the route takes the shorter side of the ring.
-  auto tail = Track(0, 0, 100, 0, 3);
-  std::vector<R_DOT*> ring{tail[2], Dot(300, 0), Dot(400, 100), Dot(300, 200), Dot(200, 200), Dot(100, 100)};
-  for (size_t i = 0; i < ring.size(); ++i) ring[i]->Link(ring[(i + 1) % ring.size()]);
-  RailMap.FindPath(0, 0, 400, 100, 5);
-  const R_DOT* at = tail[0];
-  std::vector<const R_DOT*> walked{at};
-  while (at->path_link >= 0 && walked.size() < 20) {
-    EXPECT_EQ(at->path_owner, 5);
-    at = at->links[at->path_link].to;
-    walked.push_back(at);
-  }
-  EXPECT_EQ(walked, (std::vector<const R_DOT*>{tail[0], tail[1], tail[2], ring[1], ring[2]}));
+TEST_P(RouteSearchLaid, FindPathMarksEachDotFromTheStartToTheEnd) {
+  // A ring with a tail: the route takes the shorter side of the ring, from
+  // the tail's end and back to it.
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back to the tail" : "from the tail");
+    RailMap.ResetForTests();
+    auto tail = LaidTrack(0, 0, 100, 0, 3);
+    std::vector<R_DOT*> ring{tail[2],           LaidDot(300, 0),   LaidDot(400, 100),
+                             LaidDot(300, 200), LaidDot(200, 200), LaidDot(100, 100)};
+    for (size_t i = 0; i < ring.size(); ++i) ring[i]->Link(ring[(i + 1) % ring.size()]);
+    std::vector<const R_DOT*> route{tail[0], tail[1], tail[2], ring[1], ring[2]};
+    Spot from = Laid(0, 0);
+    Spot to = Laid(400, 100);
+    if (back) {
+      std::swap(from, to);
+      std::reverse(route.begin(), route.end());
+    }
+    RailMap.FindPath(from.x, from.y, to.x, to.y, 5);
+    const R_DOT* at = route.front();
+    std::vector<const R_DOT*> walked{at};
+    while (at->path_link >= 0 && walked.size() < 20) {
+      EXPECT_EQ(at->path_owner, 5);
+      at = at->links[at->path_link].to;
+      walked.push_back(at);
+    }
+    EXPECT_EQ(walked, route);
+  }
 }
 
 TEST_F(RouteSearch, FindPathReportsWhatItCannotDo) {
